On Windows, a version string comes back empty when the resource declares one code page but stores its strings under another, although the text is in the file. When the declared pair lacks an entry, look for it under the same language's Unicode and windows-1252 tables, so company and product names still show. Entries found under the declared pair must keep taking precedence.

`String` builds a single query from `translation.language` and `translation.codePage`, and returns an empty string as soon as `VerQueryValueW` fails. That trusts the declared code page to match the name of the string table exactly. The two are written separately in a resource, so they can disagree, and then every string is lost although the text is there. The program reader asks with `Translations().front()`, so a wrong code page in the first pair is enough to leave it without strings.

Take a resource that declares language 0x0409 with code page 0x04E4 but names its table `040904B0`. Asking for "CompanyName" today queries `\StringFileInfo\040904E4\CompanyName`, which fails, and the result is empty. With the fallback, the second query is `\StringFileInfo\040904B0\CompanyName`, which finds the entry. If the table is `040904E4` and the pair says so, the first query succeeds and the result is the same as today.

I put the fallback in `String` because the caller's pair is still the right first choice, and altering the pairs would misreport what the file declares. I keep the language fixed: trying other languages could return text in a language the caller did not ask for. Unicode (0x04B0) comes before windows-1252 (0x04E4) because it is the usual choice for these tables. When the declared code page is already one of the two, a failed query is repeated once, which is harmless and not worth a special case.

The fallback works per entry, so an entry missing from an existing declared table can now come from a sibling table of the same language. I accept that, since it is still the file's own text. `value` has to be reset after a failed query so that nothing stale reaches the conversion. A test should pin down the mismatched pair, the precedence of the declared table when both hold the entry, and an empty result when no table tried has it. The Linux reader probably still matches the declared pair strictly, which should be checked separately.

@@ -2,8 +2,9 @@
  * Reads a file's version resource. Load copies the whole block into block_, checks the fixed
  * part's signature, and keeps the file version numbers and the language and code-page pairs from
  * the translation table; a failed Load leaves the object empty. String then looks up one named
- * entry in the string table of one pair and turns its UTF-16 text into the user's text, which
- * needs block_ from a successful Load. LanguageName asks the system for the name of a language id.
+ * entry in the string table of one pair, or of the same language under a common code page when
+ * that gives none, and turns its UTF-16 text into the user's text, which needs block_ from a
+ * successful Load. LanguageName asks the system for the name of a language id.
  */
 #include "platform/version_info.h"
 
@@ -65,15 +66,21 @@
 std::string VersionInfo::String(const VersionTranslation& translation,
                                 std::string_view name) const {
   if (block_.empty()) return std::string();
+  // A resource may declare one code page and name its string table after another, so Unicode
+  // (0x04B0) and windows-1252 (0x04E4) are tried after the declared one; the first entry found wins.
+  const WORD codePages[] = {translation.codePage, 0x04B0, 0x04E4};
+  void* value = nullptr;
+  UINT length = 0;
   wchar_t table[32];
   // Each field is four uppercase hex digits: language 0x0409 and code page 0x04B0 give
   // "\StringFileInfo\040904B0\", to which the entry name is added.
-  swprintf(table, 32, L"\\StringFileInfo\\%04X%04X\\", translation.language, translation.codePage);
-  const std::wstring query = table + Wide(name);
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) || !value)
-    return std::string();
+  for (const WORD codePage : codePages) {
+    swprintf(table, 32, L"\\StringFileInfo\\%04X%04X\\", translation.language, codePage);
+    const std::wstring query = table + Wide(name);
+    if (VerQueryValueW(block_.data(), query.c_str(), &value, &length) && value) break;
+    value = nullptr;
+  }
+  if (!value) return std::string();
   const auto* text = static_cast<const wchar_t*>(value);
   std::string utf16;
   // The length counts characters and the copy stops at the first NUL; each character is stored low
